In Japanese, half of a double-byte character can end up in a popup's item line. Copying a line into a narrower one cuts the text at the target's width in bytes, so a character that straddles the limit leaves its lead byte behind. The name check also accepts a lead byte followed by a byte that cannot complete a character.

Such a copy should stop before the character that does not fit, and the name check should refuse such a pair as half-width text. Broken characters garble whatever displays the line. Copies that fit, and copies in other languages, should stay as they are.

Item lines hold CP932 bytes and have a fixed width in bytes, while Japanese text consists mostly of two-byte characters. Whenever code decides where a character ends, it has to respect that pairing. Two places here do not: `CmdCopyString`, which ignores character boundaries altogether, and `CheckNameInput`, which recognises them too loosely.

`CmdCopyString` passes the result of `GetItemText` straight to `SetItemText` and never asks how wide the target is. The popup interface documents that `SetItemText` cuts the text at the line's width, and that width is a byte count. If the target is narrower than the source and the limit falls inside a character, the lead byte is stored and its trail byte is lost. Whatever later draws or joins that line probably pairs the orphaned lead byte with the next byte it finds, so the damage can spread beyond one character.

In `CheckNameInput`, `n` becomes 2 when the current byte is a lead byte and any byte at all follows it. The second byte is never checked against the trail-byte range. The existing comment already says that a lead byte without its second byte is no double-byte character, but the condition only catches a lead byte at the very end of the text. A lead byte followed by an ASCII digit or a space passes as one full-width character, although no Shift-JIS trail byte has such a value.

Take the bytes 82 30 with language 0 and a maximum of 8. Today `n` is 2, the pair is not the full-width space, `filled` becomes true, and the entry is accepted. With the trail byte tested, `n` is 1 and the function returns 半角文字が含まれています。, which fits, because the 30 really is a half-width digit. A proper character such as 82 A0 still gives 2, and so does the full-width space 81 40, because 40 is the lowest valid trail byte. The test for blank entries therefore keeps working.

For the copy, take the three characters 82 A0 82 A2 82 A4 going into a line 5 bytes wide. Today all six bytes reach `SetItemText`, and the line ends up as 82 A0 82 A2 82, with a lone lead byte at the end. With the new cut, only 82 A0 82 A2 is passed on, and the documented zero fill takes care of the remaining byte. At width 4 the result is the same two characters as now, since the limit already falls on a boundary.

Both places need the same answer to the same question, so I put it in one small helper, `CharBytes`, built on the platform's lead-byte and trail-byte tests. The engine's `GetSjisCharByteCount` looks like a candidate, but it is documented only to want a "(nonzero) trail byte", without saying which values count as one, and that is exactly the point I want to have pinned down. It also takes a zero-terminated pointer, whereas the check works on a `string_view`.

The cut has to walk forward from the start of the text. Checking only whether the last byte that fits is a lead byte would be shorter, but the lead and trail ranges overlap. In 83 83 83 83 with a width of 2, the byte at index 1 has a lead byte's value and is nevertheless the trail byte of the first character, so a check from the end would drop a character that fits. The forward walk stops at the first character whose end would pass the limit. It cannot read past the text, because it only runs when the text is longer than the width.

I limit the new cut to language 0. The name check is documented to take only single-byte characters in languages 1 to 3, and bytes in the Shift-JIS lead range may mean something else in those languages' own code pages. Applying Japanese pairing there could shorten a text that is cut correctly today. The copy therefore needs the current language, which `CmdInputText` already reads from the engine context with 0 as the fallback. I move that reading into `CurrentLanguage` so that both commands share the same fallback.

A width of 0 means the target has no table. In that case `CutToWidth` returns the text untouched and leaves the outcome to `SetItemText`, as happens now. A text that fits is also passed through unchanged, even if it already contains a stray lead byte: the copy's job is to avoid breaking characters, not to repair its source. The stored byte still comes from the source line, and the early return for a stopped script or a window out of range is unaffected.

Tests should pin down the refusal of 82 30 and the acceptance of 82 A0 in language 0. For the copy, they should cover the six-byte text at widths 5, 4 and 6, a mix such as 41 82 A0 at width 2 that leaves only 41, and the 83 83 83 83 case at width 2. One copy in language 1 with a narrower target should confirm that the whole text still reaches `SetItemText`.

@@ -3,6 +3,9 @@
  * commands read all their operands before testing anything, and change nothing when the script has
  * stopped or a window is out of range. Typed text must pass CheckNameInput before it is stored; a
  * refusal shows its message and runs the dialog again.
+ *
+ * Japanese text is handled in whole characters: the check refuses a lead byte that no valid trail
+ * byte follows, and a copy into a narrower line ends before the character that does not fit.
  */
 #include "games/dorva/script/name_commands.h"
 
@@ -31,6 +34,33 @@
 constexpr uint8_t kEnteredByte = 1;
 
 bool IsLead(char c) { return plat::IsSjisLeadByte(static_cast<unsigned char>(c)); }
+bool IsTrail(char c) { return plat::IsSjisTrailByte(static_cast<unsigned char>(c)); }
+
+// The bytes of the character at text[i]: 2 for a lead byte with a valid
+// trail byte after it, else 1 (also for a lead byte without one).
+size_t CharBytes(std::string_view text, size_t i) {
+  return IsLead(text[i]) && i + 1 < text.size() && IsTrail(text[i + 1]) ? 2 : 1;
+}
+
+// The running engine's language; Japanese without an engine context.
+uint32_t CurrentLanguage() {
+  const engine::EngineContext* ctx = engine::EngineContext::Current();
+  return ctx ? ctx->language : 0;
+}
+
+// The part of `text` a line of `width` bytes takes without splitting a
+// double-byte character. Only Japanese text is cut here: in the other
+// languages, and for a popup without a table (width 0), the text goes on
+// whole and SetItemText alone decides what is stored.
+std::string_view CutToWidth(std::string_view text, int32_t width, uint32_t language) {
+  if (language != 0 || width <= 0 || text.size() <= static_cast<size_t>(width)) return text;
+  const size_t limit = static_cast<size_t>(width);
+  // Lead and trail bytes share values, so the characters are counted from
+  // the start. `end` stays within the limit and so inside the text.
+  size_t end = 0;
+  for (size_t n = CharBytes(text, 0); end + n <= limit; n = CharBytes(text, end)) end += n;
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -40,9 +70,10 @@
   bool filled = false;
   for (size_t i = 0; i < text.size();) {
     const bool lead = IsLead(text[i]);
-    const size_t n = lead && i + 1 < text.size() ? 2 : 1;
+    const size_t n = CharBytes(text, i);
     if (language == 0) {
-      // A lead byte without its second byte is no double-byte character.
+      // A lead byte at the end, or before a byte that is no trail byte, is no double-byte
+      // character.
       if (n < 2) return engine::Sjis("半角文字が含まれています。");
       // The bytes 81 40 are the full-width space; an entry made only of these leaves `filled`
       // false and counts as empty.
@@ -70,8 +101,7 @@
   if (!popups || !entry) return engine::Completed(s);
   const int32_t width = popups->ItemTextWidth(window);
   const std::string old = popups->GetItemText(window, line);
-  const engine::EngineContext* ctx = engine::EngineContext::Current();
-  const uint32_t language = ctx ? ctx->language : 0;
+  const uint32_t language = CurrentLanguage();
   // Starting from the old text makes a cancel write the line back unchanged.
   std::string value = old;
   entry->Begin();
@@ -98,8 +128,13 @@
   const int32_t to = s.ReadByte();
   const int32_t to_line = s.ReadByte();
   if (s.m_stopped || from >= kTextWindows || to >= kTextWindows) return engine::Completed(s);
-  if (engine::IScriptPopups* popups = s.links().popups)
-    popups->SetItemText(to, to_line, popups->GetItemText(from, from_line), popups->ItemTextByte(from, from_line));
+  if (engine::IScriptPopups* popups = s.links().popups) {
+    const std::string text = popups->GetItemText(from, from_line);
+    const uint8_t byte = popups->ItemTextByte(from, from_line);
+    // SetItemText cuts at a byte count, which could leave half a character at the line's end.
+    const std::string_view fitting = CutToWidth(text, popups->ItemTextWidth(to), CurrentLanguage());
+    popups->SetItemText(to, to_line, fitting, byte);
+  }
   return engine::Completed(s);
 }
 
